The key-press list tests leave the end of a press unverified. A row carries an end time next to its start time, yet a row with a wrong or missing end would pass every test today, and all test presses have the same fixed length. Let a test state how long a press lasts, with 139 ms remaining the length where none is given. Check the end time for every case in the table, including a short single-frame press at the capture's start and a long held key, and check that rows in a list keep their own presses' times.

KeyPressRow has two numeric members beside its texts, startNs and endNs. The parameterised test compares startNs with the press it came from and never looks at endNs. The press helper admits this in its own comment: the end lies a fixed 139 ms after the start, and no check reads it. So half of the span that a row reports has no test behind it.

The NoToggle case shows the effect. Its press starts at 61'000'000'000 ns, and the helper gives it an end of 61'139'000'000 ns. If keyPressRow left endNs at its default of 0, the texts and the start would still match and the case would pass. Once endNs is compared with the press, the same row fails, because 0 is not 61'139'000'000. The existing cases therefore gain something from the comparison alone, without any change to their input.

Comparing endNs is not quite enough while the length is fixed, though. With each press lasting 139 ms, a row whose end was computed as the start plus a constant would look just as correct as one that took the end from the press. The input has to vary for the check to mean much. I therefore want press to accept a length in nanoseconds, so that a case can say how long the key was held.

I make the length a last parameter with a default of 139'000'000. The existing calls then build exactly the presses they build today, and only a case that cares about the length has to state it. A required parameter would put a number into cases where it explains nothing. Assigning endNs after calling press would be awkward inside the table, since each case is built in a single expression. The comment in the helper has to change as well, because the end is no longer a fixed distance from the start and a check now reads it.

In the parameterised test I compare endNs with GetParam().press.endNs, just as startNs is compared now. The expected rows spell out only the seven texts and leave both times at 0, so comparing against the expected row would be wrong. Filling the two times into each expected row would also work, but it would repeat values that the press already holds. The comment that explains this for the start should cover both times.

Two new cases make the length matter. SingleFrame starts at 0 ns, has no repeats and lasts 25'000'000 ns, so its row should end at 25'000'000 and not at 139'000'000. It also pins the time text at the very start of the capture, which should read "0.000 s", as the header describes a time given to the millisecond. HeldKey starts at 2'000'000'000 ns, has 10 repeats and lasts 1'163'000'000 ns, so it ends at 3'163'000'000. Its time text must still read "2.000 s": a row that built that text from the end would show a different second and fail.

I keep the other values of these cases close to what the present checks already establish. Both are RC-5 presses with a one-digit toggle, a one-digit address and a two-digit command, so their result lines follow the same spacing as "Ctr =  1 Adr =  5 DAT =  12", the example in the header. A two-digit address or a one-digit command would raise a question about padding, which has nothing to do with the end time, so I leave those out.

The table only exercises one row at a time, so I also want a check through keyPressRows. Two presses with different starts and different lengths go in: the first runs from 1'000'000'000 to 1'025'000'000 ns, the second from 2'000'000'000 to 3'163'000'000 ns. Here I write the expected times as literals, which also confirms that the helper adds the length to the start. If the first press's end turned up in the second row, that row would hold 1'025'000'000 and fail. This is a separate test, so the existing order test keeps its own short input and its check that there are seven column titles.

The comment at the top of the file describes what is checked and mentions only the start time and one plain test, so it needs to match. The one thing I infer is that keyPressRow copies endNs straight from the press. The header declares the member next to startNs without any note of a different meaning, so this is probably so, and running the tests will confirm it. No production code has to change for any of this.

@@ -12,9 +12,9 @@
 
 // Feeds hand-built key presses to keyPressRow and keyPressRows and compares the texts that come
 // back with literals. The table of cases runs through one parameterised test, which checks seven
-// texts and the start time of a single row. A plain test then checks that a list of presses keeps
-// its order. Both take their input from the press helper, so a case states just the values that
-// matter to a row.
+// texts and the start and end times of a single row. Plain tests then check that a list of presses
+// keeps its order and that each of its rows keeps the times of its own press. All take their input
+// from the press helper, so a case states just the values that matter to a row.
 struct RowCase {
     std::string name;
     protocols::KeyPress press;
@@ -23,12 +23,13 @@
 };
 
 protocols::KeyPress press(std::string protocol, std::int64_t startNs, std::optional<int> toggle,
-                          std::uint32_t address, std::uint32_t command, int repeats) {
+                          std::uint32_t address, std::uint32_t command, int repeats,
+                          std::int64_t lengthNs = 139'000'000) {
     protocols::KeyPress p;
     p.protocol = std::move(protocol);
     p.startNs = startNs;
-    // The end lies a fixed 139 ms after the start; no check here reads it.
-    p.endNs = startNs + 139'000'000;
+    // A case that does not state how long the press lasts gets 139 ms.
+    p.endNs = startNs + lengthNs;
     p.toggle = toggle;
     p.address = address;
     p.command = command;
@@ -48,14 +49,17 @@
     EXPECT_EQ(row.command, e.command);
     EXPECT_EQ(row.repeats, e.repeats);
     EXPECT_EQ(row.resultLine, e.resultLine);
-    // The start time is compared with the press itself, since the expected rows spell out only the
-    // seven texts.
+    // The start and end times are compared with the press itself, since the expected rows spell out
+    // only the seven texts.
     EXPECT_EQ(row.startNs, GetParam().press.startNs);
+    EXPECT_EQ(row.endNs, GetParam().press.endNs);
 }
 
 // The cases pin the edges of the format: 7'512'345'678 ns reads "7.512 s", 61 s stays in seconds,
 // and a toggle of 0 reads "0" while a missing one gives an empty text. The NEC press also expects
-// an empty result line.
+// an empty result line. SingleFrame and HeldKey state their own lengths, 25 ms and 1163 ms, so a
+// row cannot pass with an end at a fixed distance from its start. HeldKey also ends in a later
+// second than it starts in, and its time text must still be that of the start.
 INSTANTIATE_TEST_SUITE_P(Cases, KeyPressRowTest,
                          ::testing::Values(RowCase{"DemoFirstKey",
                                                    press("RC-5", 1'500'000'000, 1, 5, 12, 1),
@@ -68,7 +72,16 @@
                                            RowCase{
                                                "NoToggle",
                                                press("NEC", 61'000'000'000, std::nullopt, 4, 8, 3),
-                                               {"61.000 s", "NEC", "", "4", "8", "3", ""}}),
+                                               {"61.000 s", "NEC", "", "4", "8", "3", ""}},
+                                           RowCase{"SingleFrame",
+                                                   press("RC-5", 0, 0, 5, 12, 0, 25'000'000),
+                                                   {"0.000 s", "RC-5", "0", "5", "12", "0",
+                                                    "Ctr =  0 Adr =  5 DAT =  12"}},
+                                           RowCase{"HeldKey",
+                                                   press("RC-5", 2'000'000'000, 1, 5, 16, 10,
+                                                         1'163'000'000),
+                                                   {"2.000 s", "RC-5", "1", "5", "16", "10",
+                                                    "Ctr =  1 Adr =  5 DAT =  16"}}),
                          [](const ::testing::TestParamInfo<RowCase>& p) { return p.param.name; });
 
 // The two presses differ in command, 12 and 1, so "1" in the second row shows the order was kept.
@@ -80,5 +93,17 @@
     EXPECT_EQ(keyPressColumns().size(), 7U);
 }
 
+// The presses differ in start and in length, so a time taken from the other press would show.
+TEST(KeyPressListTest, EachRowKeepsTheTimesOfItsPress) {
+    const std::vector<KeyPressRow> rows =
+        keyPressRows({press("RC-5", 1'000'000'000, 1, 5, 12, 0, 25'000'000),
+                      press("RC-5", 2'000'000'000, 0, 5, 16, 10, 1'163'000'000)});
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].startNs, 1'000'000'000);
+    EXPECT_EQ(rows[0].endNs, 1'025'000'000);
+    EXPECT_EQ(rows[1].startNs, 2'000'000'000);
+    EXPECT_EQ(rows[1].endNs, 3'163'000'000);
+}
+
 }  // namespace
 }  // namespace scope
